A stray peak in one band of the spectrum can only be cleared together with the peaks of the other bands. While peak hold is on, let an Alt press in the plot, with any button but the right, restart that band's held peaks from its current levels instead of auditioning it.

At present mouseDown knows one gesture: a press that passes isInPlot goes to mouseAudition, whatever modifier keys are down. The controls bar calls resetPeakHold, which, going by its name, drops the markers of the whole display. With a very long or endless hold time, one click in the signal can therefore leave a marker in a single band, and removing it costs the peaks collected in the others.

I put the gesture in mouseDown because the pointer already picks the band there, and bandAtX turns its x into an index. Alt is a modifier that mouseDown does not look at today, so plain presses keep going to mouseAudition. The right button belongs to the editor's slot menu, so an Alt press with it still takes the old path. With peakHoldEnabled false I also leave the press to mouseAudition, since there is probably no marker on show to restart. The visible cost is that Alt with another button no longer auditions while peak hold is on.

I set the peak to the band's current level rather than to silence, so the repaint puts the marker at the top of the bar at once. Both timers get peakHoldSeconds, so the new peak is held for the full time instead of starting to fall immediately. The side peak follows the same rule from sideLevels. The explicit repaint matters because a steady level may not trigger one by itself. The release still reaches mouseUp without a matching audition, as it already does after a press outside the plot. The file's opening comment says that presses inside the plot go to mouseAudition, so it needs the exception too.

Take a band with a peak of -3 dB and a level of -40 dB. An Alt press with the left button on it today leaves the peak at -3 and forwards the press; afterwards the peak is -40, its timer equals peakHoldSeconds, and mouseAudition receives nothing. A test should pin down those values, check that a neighbouring band keeps its peak, and check that the same press with peakHoldEnabled false still auditions.

@@ -7,7 +7,8 @@
  * bands, and pre-renders the background, gradient strips and a full-height bars image. paint then
  * copies parts of those images or fills gradients, so it relies on renderBackground having run
  * since the last size, count or scale change, which backgroundValid tracks. Mouse presses inside
- * the plot go to mouseAudition.
+ * the plot go to mouseAudition, except that an Alt press with any button but the right one, while
+ * peak hold is on, restarts the held peaks of the band under the pointer.
  */
 #include "SpectrumDisplayVorn.h"
 
@@ -428,10 +429,24 @@
 
 void SpectrumDisplayVorn::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses outside the plot, such as on the scale, the labels or the LED row, start no
-    // audition.
-    if (isInPlot (e.getPosition()))
-        mouseAudition.mouseDown (e);
+    // Presses outside the plot, such as on the scale, the labels or the LED row, do nothing.
+    if (! isInPlot (e.getPosition()))
+        return;
+
+    // An Alt press restarts the band's held peaks from its current levels, with the full hold
+    // time, and starts no audition. The right button stays with the editor's slot menu.
+    if (peakHoldEnabled && e.mods.isAltDown() && ! e.mods.isRightButtonDown())
+    {
+        const int band = bandAtX ((float) e.x);
+        peakLevels[band] = levels[band];
+        sidePeakLevels[band] = sideLevels[band];
+        peakTimers[band] = peakHoldSeconds;
+        sidePeakTimers[band] = peakHoldSeconds;
+        repaint();
+        return;
+    }
+
+    mouseAudition.mouseDown (e);
 }
 
 void SpectrumDisplayVorn::mouseUp (const juce::MouseEvent& e)
